The `ui:table` demo scene shows one section of 12 rows, which is taller than its window. A still picture therefore never reaches the last row and its bottom cap, and it cannot show the margin between two sections. Please add a second scene, `ui:table-sections`, with two short sections that fit in the window together. Each section needs its own heading text, its own row texts and its own number of rows, and its last row must carry the bottom cap. `ui:table` must keep the rows and texts it has today.

`DemoRows` describes exactly one list. `numberOfSections` returns 1, `numberOfRowsInSection` returns the constant `kRows`, which is 12, and `blockForRow` leaves its section parameter unnamed. The heading "Choose a category" and the prefix "Category " are literals in that method. Nothing about the list can vary, so a second arrangement needs either a second class or some data passed into this one.

The need comes from what a still picture can show. Twelve rows of 44 points take 528 points before any margin, while the window is 424 points high on a 504-point design. With the 8 points that `marginForPath` returns above the section, row 11 starts 492 points below the top of the content, so it lies outside the window at first. Row 11 is the only row that gets `CapBottom`, so the scene that is meant to demonstrate the cap does not show it unless somebody scrolls. The margin between sections is missing for a simpler reason, because there is only one section.

I considered starting a second scene scrolled to its end. `ScrollableLayer` has a `setPosition` that keeps the window bounds in step, so moving the layer is possible. However, `TableLayer` builds rows only near the window, and the rows at the bottom would probably appear only after an `update` has run. I would then depend on how many frames the screenshot tool steps before it draws, which still has to be checked. That approach also says nothing about section margins. A list short enough to fit avoids the question altogether.

The data I need per section is small: a heading, the word that its picture rows start with, and a row count. I put these in a plain struct, `DemoSection`, and `DemoRows` takes a vector of them in its constructor. The vector has to be complete before `initWithSize` runs, because that is when the table is given its delegate and can begin asking for counts. Passing it to the constructor guarantees this order, while a setter would leave room for calling it too late.

A subclass of `DemoRows` with other answers would also work, but the heading and the row text are set in the middle of `blockForRow`. The subclass would have to copy that method or split it into hooks. With the data in a vector, the method still has one body, and both scenes exercise the same code for dequeuing, capping and styling.

The cap test has to follow the section. It compares `row + 1` with `kRows` today, and it will compare `row + 1` with the row count of the section being shown. `numberOfRowsInSection` reads the same field, so the two cannot disagree. This matters more with several sections, since a block dequeued under "item" may have served a middle row in one section before it becomes the last row of another. The cap is already set outside the creation branch, so a reused block gets the right one.

For `ui:table` the values stay the same. Its single section carries "Choose a category", "Category" and 12, so row 0 reads "Choose a category" as before. Row 3 reads "Category 3" under the present lines and "Category 3" under the new ones, because `shown.item + " " + std::to_string(row)` gives the same string. Row 11 satisfies 11 + 1 == 12 in both cases and gets `CapBottom`, while row 10 gets `CapMiddle`.

For the new scene I choose 3 rows and 5 rows, headings included. The counts differ on purpose: if a count were taken from the wrong section, the picture would show it. In the first section, row 2 satisfies 2 + 1 == 3 and is capped, where the present test against 12 would call it a middle row. In the second section, row 2 reads "List 2" and stays a middle row, and row 4 is capped. Eight rows take 352 points and the four margins of 8 points take 32, so the total is 384 and fits in 424. That sum assumes that the inherited horizontal borders add little or no height, which I still have to check.

The scene construction moves into a function that takes the sections, and `tableScene` becomes a thin caller of it. I keep two plain functions without parameters for `demo::registerScene`, because `tableScene` is already passed in that form and I do not want to rely on it accepting anything else. Both registrations sit in the same initialiser, so the remark about linking this code in directly covers the new scene as well.

A test should pin down that `ui:table` still gives one section of 12 rows with the cap on row 11. For `ui:table-sections` it should check two sections of 3 and 5 rows, the two headings, and `CapBottom` on row 2 of the first section and row 4 of the second. It should also check that row 2 of the second section has `CapMiddle`, since that is the case a mixed-up section index would break. If some test walks through every registered scene, it will probably meet one more name.

@@ -1,5 +1,8 @@
-// A list of the UI toolkit on the placeholder art: `screenshot --scene ui:table`.
+// Lists of the UI toolkit on the placeholder art: `screenshot --scene ui:table` has one long
+// section, `screenshot --scene ui:table-sections` two short ones that fit in the window.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoScenes.h"
 #include "core/Stage.h"
@@ -13,29 +16,40 @@
 using stage::Color3B;
 using stage::Color4B;
 
-// A plain heading row, then picture rows with two lines and a price with
-// coin; the last row of the list is capped at the bottom.
+struct DemoSection {
+    std::string heading;  // the text of row 0
+    std::string item;     // what the title of a picture row starts with, before its number
+    // The heading included. Both the row count given to the table and the bottom cap test in
+    // blockForRow read this value, so the cap stays on the last row when the count changes.
+    unsigned rows;
+};
+
+// In each section a plain heading row, then picture rows with two lines and a
+// price with coin; the last row of a section is capped at the bottom.
 class DemoRows : public TableLayerController {
 public:
-    // Both the row count given to the table and the bottom cap test in blockForRow read this
-    // value, so the cap stays on the last row when the count changes.
-    static constexpr unsigned kRows = 12;
+    explicit DemoRows(std::vector<DemoSection> sections) : sections_(std::move(sections)) {}
     float heightForRow(TableLayer*, unsigned, unsigned) override { return 44; }
-    unsigned numberOfRowsInSection(TableLayer*, unsigned) override { return kRows; }
-    unsigned numberOfSections(TableLayer*) override { return 1; }
+    unsigned numberOfRowsInSection(TableLayer*, unsigned section) override {
+        return sections_[section].rows;
+    }
+    unsigned numberOfSections(TableLayer*) override {
+        return static_cast<unsigned>(sections_.size());
+    }
     float sideMargin(TableLayer*, BoxEdgePosition) override { return 10; }
     float marginForPath(TableLayer*, unsigned, BoxEdgePosition) override { return 8; }
     // Row 0 returns early with the heading. The other rows try to reuse a block first, then set
-    // again everything that depends on the row. Row 3, for example, reads "Category 3" and "35
-    // phrases" at a price of 750.
-    TableContent* blockForRow(TableLayer* table, unsigned, unsigned row) override {
+    // again everything that depends on the row. Row 3 of ui:table, for example, reads "Category 3"
+    // and "35 phrases" at a price of 750.
+    TableContent* blockForRow(TableLayer* table, unsigned section, unsigned row) override {
+        const DemoSection& shown = sections_[section];
         StyleType::FontStyle title = Styles::fontStyle(StyleRole::DefaultText);
         title.fontSize = 16;
         title.textColor = row == 0 ? Color3B{255, 255, 255} : Color3B{0, 0, 0};
         if (row == 0) {
             auto* plain = TableBlockSimple::blockWithReuseIdentifier("plain");
             plain->setFontStyle(title);
-            plain->setText("Choose a category");
+            plain->setText(shown.heading);
             return plain;
         }
         // The cast is unchecked, so the identifier "item" must stay reserved for TableBlockStyled;
@@ -53,10 +67,10 @@
             block = TableBlockStyled::createWithReuseIdentifierAndStyle("item", item);
         }
         // Set on reused blocks too, since a block may have served a row with another cap before.
-        // With 12 rows, row 11 gets the bottom cap.
-        block->setCapType(row + 1 == kRows ? StyleType::CapBottom : StyleType::CapMiddle);
+        // In a section of 12 rows, row 11 gets the bottom cap.
+        block->setCapType(row + 1 == shown.rows ? StyleType::CapBottom : StyleType::CapMiddle);
         block->setFontStyle(title);
-        block->updateTextAtIndex("Category " + std::to_string(row), 0);
+        block->updateTextAtIndex(shown.item + " " + std::to_string(row), 0);
         // Each font style is set just before the text it is meant for, so keep the two pairs of
         // calls in this order.
         StyleType::FontStyle sub = title;
@@ -72,13 +86,16 @@
         block->updateObjectInContainer(cost, StyleType::ContainerRight);
         return block;
     }
+
+private:
+    std::vector<DemoSection> sections_;
 };
 
-stage::Scene* tableScene() {
+stage::Scene* sceneWithSections(std::vector<DemoSection> sections) {
     stage::Scene* scene = stage::Scene::create();
     const stage::Size win = stage::Director::sharedDirector()->getWinSize();
     scene->addChild(stage::LayerColor::create(Color4B{34, 51, 107, 255}), -1);
-    auto* rows = new DemoRows();
+    auto* rows = new DemoRows(std::move(sections));
     // The scene has to hold its own reference before the one from new is released below; rows is
     // still used after that and stays valid only through the scene.
     scene->setUserObject(rows);  // the list's owner lives with the scene
@@ -94,10 +111,23 @@
     return scene;
 }
 
+// Taller than the window: 12 rows take 528 points and a 504 point high design leaves 424, so the
+// bottom cap is out of sight until the list is scrolled.
+stage::Scene* tableScene() {
+    return sceneWithSections({{"Choose a category", "Category", 12}});
+}
+
+// Fits in the window: 8 rows and 4 margins take 384 points, so both bottom caps and the margin
+// between the sections are in the picture. The row counts differ to tell the sections apart.
+stage::Scene* tableSectionsScene() {
+    return sceneWithSections({{"Choose a category", "Category", 3}, {"Choose a list", "List", 5}});
+}
+
 // The initialiser runs for its side effect, before main looks up any scene. Nothing else refers to
 // this file, so it must be linked in directly: a linker may drop it from a static library.
 const bool registered = [] {
     demo::registerScene("ui:table", tableScene);
+    demo::registerScene("ui:table-sections", tableSectionsScene);
     return true;
 }();
 
